The dialog tests close boxes and prompts from the keyboard, so nothing checks what a click on a button does. A question that gave "no" to a click on Yes would go unnoticed, and so would a Cancel button that handed back the prompt's text. Please cover the buttons: Yes and No on a question, with Return and Escape both counting as no; OK and Cancel on a prompt, masked and plain, with the initial text kept, replaced or emptied; and OK on the three message boxes. A missing button should fail the test rather than leave it waiting.

The prompt test that starts with the comment about an empty optional sends Escape to the dialog and expects `std::optional<QString>()`. That pins the keyboard route for cancelling. A user with a mouse takes another route, through the Cancel button, and a button can be wired to the wrong result while the key still works. The same concern applies to OK on a prompt and to Yes and No on a question.

The question is the most serious case. The interface says that `question` returns true for yes, and the safe default is no. As far as I know the existing checks only dismiss a question and expect a refusal, which a function that always returns false would also satisfy. I therefore want at least one case in which the expected answer is true, and a click on Yes is the natural one.

I could call `click()` on the button object, which is shorter. `QTest::mouseClick` is closer to what a user does, because it sends a press and a release to the widget at its centre. The tests already drive their dialogs with `QTest` key functions, so the mouse counterpart fits the style and needs no new include.

To click a button I first have to find it. The button loop in the dark-look test already strips the "&" from a button's text with `button->text().remove(u'&')`, because "&Yes" has to count as "Yes". The new code needs the same rule, so I move it into a small helper, `button_text`, and let the loop call it. For a button whose text is "&Yes", both the present expression and the helper give "Yes".

That loop also skips buttons for which `isVisible()` is false, since a dialog may own buttons it does not show. The search for a button to click has to respect this as well. Clicking a hidden button would prove nothing about what a user can do, so the new `press` helper considers a button only when it is visible and its text matches the requested name exactly.

`press` takes a name, and two names stand for keys: "Return" and "Escape". Any other name is a button text. This lets one data column describe each way of answering a question, so the Yes, No, Return and Escape rows share one short test body. A separate column for keys would leave half of each row unused. No button in these tests reads "Return" or "Escape", so the names do not clash.

A missing button needs care, because these dialogs are modal and the call that opened one blocks until it closes. If `press` only reported a failure, the dialog would stay open and the test would wait instead of ending. So when no visible button matches, `press` sends Escape first and then calls `QFAIL` with the name it looked for. The failure is then recorded and the blocking call can return.

For the question I expect true from "Yes" and false from "No", "Return" and "Escape". Return belongs in the table because it triggers the default button, and the default for a question is meant to be No. If someone made Yes the default, a user who pressed Return without reading would agree by accident, and this row would fail on the answer itself.

For the prompt I use the initial text "ab", and each row states the text that the field holds when the button is clicked. When that text is "ab" the test types nothing, so the row also checks that the initial text reaches the field. When it differs, the test clears the field before typing. I do not type straight after the initial text, because the result would depend on whether the prompt opens with that text selected, which the interface does not promise.

Two rows show what the prompt table pins down. With "cd ef" in a masked prompt, a click on OK must return "cd ef", not five stars. With "cd ef" in a plain prompt, a click on Cancel must return an empty optional, although the field held text at that moment. The row with an emptied field and OK expects an optional that holds an empty string, which is a confirmed answer and not a cancellation.

The text in the field is copied into `held` before the click and compared only after `ask_text` has returned. I do this deliberately: a failed `QCOMPARE` inside the callback would leave the callback before the button is clicked, and the prompt would stay open. Comparing afterwards gives the same information without that risk. The reference captures are safe because `ask_text` does not return until the prompt is closed.

In the test about cancelling I also put a click on Cancel in front of the Escape case, with the same arguments: the initial text "x" and a masked prompt. Its comment says that "x" must come back in neither case, and that should hold for either way of cancelling. The Escape check stays as it is, so the keyboard route remains covered.

The information, warning and error boxes return nothing, so there is no answer to compare. What I can check is that a click on OK closes them. After the click, the callback looks at `isVisible()` on the box and increases a counter when the box is hidden; the counter must be 1, 2 and 3 after the three calls. Each call needs its own `when_open`, since its timer fires only once, so a small lambda arranges that before each box.

Everything I expect follows from the interface: true for yes, nothing when a prompt is cancelled, and the typed or initial text when it is confirmed. The colours and layout of the dialogs play no part in the new cases. The comment at the top of the file lists what these tests promise, so it should also say that a click on a button gives the answer its text names.

@@ -1,6 +1,7 @@
 // The real message boxes and prompts, driven on the offscreen platform: masked prompts show "*"
 // for every typed character, texts from the network stay plain text, and a cancelled prompt is
-// not an empty answer. Every box and prompt has the dark look of the program's windows.
+// not an empty answer. A click on a button gives the answer that the button's text names. Every box
+// and prompt has the dark look of the program's windows.
 #include "ui_kit/dialogs.h"
 #include "ui_kit/palette.h"
 
@@ -48,6 +49,36 @@
     return false;
 }
 
+// The text of `button` without the "&", which only marks the shortcut letter: "&Yes" counts as
+// "Yes".
+QString button_text(const QPushButton* button)
+{
+    return button->text().remove(u'&');
+}
+
+// Answers the open `dialog`: the names "Return" and "Escape" press that key, any other name clicks
+// the visible button with that text.
+void press(QWidget* dialog, const QString& name)
+{
+    if (name == QStringLiteral("Return")) {
+        QTest::keyClick(dialog, Qt::Key_Return);
+        return;
+    }
+    if (name == QStringLiteral("Escape")) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        return;
+    }
+    for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+        if (button->isVisible() && button_text(button) == name) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+    }
+    // Closed before the failure is reported: the call that opened the dialog blocks until then.
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    QFAIL(qPrintable(QStringLiteral("no visible button \"%1\"").arg(name)));
+}
+
 }  // namespace
 
 class TestDialogs final : public QObject {
@@ -85,11 +116,59 @@
         QCOMPARE(answer, std::optional<QString>(QStringLiteral("pa ss")));
     }
 
+    void prompt_buttons_data()
+    {
+        QTest::addColumn<bool>("masked");
+        QTest::addColumn<QString>("text");  // in the field when the button is clicked
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("confirmed");
+        // Every prompt opens with "ab"; a row with another text replaces it first.
+        QTest::newRow("OK: initial text") << false << "ab" << "OK" << true;
+        QTest::newRow("OK: typed text") << false << "cd ef" << "OK" << true;
+        QTest::newRow("OK: emptied field") << false << "" << "OK" << true;
+        QTest::newRow("OK, masked: initial text, not stars") << true << "ab" << "OK" << true;
+        QTest::newRow("OK, masked: typed text, not stars") << true << "cd ef" << "OK" << true;
+        QTest::newRow("Cancel: initial text") << false << "ab" << "Cancel" << false;
+        QTest::newRow("Cancel: typed text") << false << "cd ef" << "Cancel" << false;
+        QTest::newRow("Cancel, masked: typed text") << true << "cd ef" << "Cancel" << false;
+    }
+
+    // OK gives back what the field holds, Cancel gives nothing whatever the field holds.
+    void prompt_buttons()
+    {
+        QFETCH(bool, masked);
+        QFETCH(QString, text);
+        QFETCH(QString, button);
+        QFETCH(bool, confirmed);
+        const std::unique_ptr<Dialogs> dialogs = make_qt_dialogs();
+        const QString initial = QStringLiteral("ab");
+        QString held;
+        when_open([&](QWidget* dialog) {
+            auto* field = dialog->findChild<QLineEdit*>();
+            QVERIFY(field);
+            if (text != initial) {
+                field->clear();
+                QTest::keyClicks(field, text);
+            }
+            // Compared only after the prompt is closed: a check that failed here would leave it
+            // open.
+            held = field->text();
+            press(dialog, button);
+        });
+        const std::optional<QString> answer =
+            dialogs->ask_text(nullptr, QStringLiteral("T"), QStringLiteral("P"), initial, masked);
+        QCOMPARE(held, text);
+        QCOMPARE(answer, confirmed ? std::optional<QString>(text) : std::optional<QString>());
+    }
+
     // An empty optional means cancelled; an optional holding an empty string means confirmed with
     // nothing typed. The "x" passed in must come back in neither case.
     void prompt_cancelled_is_not_an_empty_answer()
     {
         const std::unique_ptr<Dialogs> dialogs = make_qt_dialogs();
+        when_open([](QWidget* dialog) { press(dialog, QStringLiteral("Cancel")); });
+        QCOMPARE(dialogs->ask_text(nullptr, QStringLiteral("T"), QStringLiteral("P"), QStringLiteral("x"), true),
+                 std::optional<QString>());
         when_open([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
         QCOMPARE(dialogs->ask_text(nullptr, QStringLiteral("T"), QStringLiteral("P"), QStringLiteral("x"), true),
                  std::optional<QString>());
@@ -103,6 +182,26 @@
         });
         QCOMPARE(dialogs->ask_text(nullptr, QStringLiteral("T"), QStringLiteral("P"), QStringLiteral("x"), true),
                  std::optional<QString>(QString()));
+    }
+
+    void question_answer_data()
+    {
+        QTest::addColumn<QString>("pressed");
+        QTest::addColumn<bool>("agreed");
+        QTest::newRow("Yes button") << "Yes" << true;
+        QTest::newRow("No button") << "No" << false;
+        QTest::newRow("Return: the default button, no") << "Return" << false;
+        QTest::newRow("Escape: dismissed, no") << "Escape" << false;
+    }
+
+    // Agreement takes a deliberate Yes; the keys that close the box unread count as no.
+    void question_answer()
+    {
+        QFETCH(QString, pressed);
+        QFETCH(bool, agreed);
+        const std::unique_ptr<Dialogs> dialogs = make_qt_dialogs();
+        when_open([&pressed](QWidget* dialog) { press(dialog, pressed); });
+        QCOMPARE(dialogs->question(nullptr, QStringLiteral("T"), QStringLiteral("Q")), agreed);
     }
 
     void dark_look_data()
@@ -155,8 +254,7 @@
                 if (!button->isVisible()) {
                     continue;
                 }
-                // The "&" only marks the shortcut letter, so "&Yes" counts as "Yes".
-                const QString text = button->text().remove(u'&');
+                const QString text = button_text(button);
                 shown.append(text);
                 // Inside the padding, clear of the focus frame and the text.
                 const QImage face = button->grab().toImage();
@@ -208,6 +306,32 @@
         QVERIFY(checked);
     }
 
+    // The message boxes give no answer, so the check is that a click on OK closes each of them.
+    void messages_closed_by_ok()
+    {
+        const std::unique_ptr<Dialogs> dialogs = make_qt_dialogs();
+        const QString title = QStringLiteral("T");
+        const QString text = QStringLiteral("M");
+        int closed = 0;
+        const auto click_ok_when_open = [&closed] {
+            when_open([&closed](QWidget* dialog) {
+                press(dialog, QStringLiteral("OK"));
+                if (!dialog->isVisible()) {
+                    ++closed;
+                }
+            });
+        };
+        click_ok_when_open();
+        dialogs->information(nullptr, title, text);
+        QCOMPARE(closed, 1);
+        click_ok_when_open();
+        dialogs->warning(nullptr, title, text);
+        QCOMPARE(closed, 2);
+        click_ok_when_open();
+        dialogs->error(nullptr, title, text);
+        QCOMPARE(closed, 3);
+    }
+
     void texts_are_plain()
     {
         const std::unique_ptr<Dialogs> dialogs = make_qt_dialogs();
